The update.ini fuzz target hardly ever exercises a session that the input file itself records. Such a session counts only if its directory exists, but an input cannot know the name of the scratch directory made for its run. What happens to a recorded session therefore depends on what lies in /tmp on the machine.

An input should be able to name the run's own session directory and give the same result everywhere. A session found that way should be checked properly, including that the updater recognises its directory and that ending it in a well-formed file keeps the user's settings. Typical seeds should cover this too.

The target reads a session from the input with readSession and has a branch for the case that one is found. UpdateIniData::get reports a session only when the version is a number, the type and the directory are not empty, and something exists at the directory. The first three conditions are easy for a fuzzer to meet. The last one is not, because the directory made for a run is a fresh path below the scratch directory, and its name contains a random part and a counter.

Take an input with version=7, type=update_linux_amd64 and dir=/tmp/vantorel_temp_0. Under the present lines these bytes go unchanged into program/update.ini. On a clean machine nothing exists at that path, so get returns false and the branch is skipped. On a machine where an updater has left such a directory behind, the same bytes enter the branch, so a kept input can behave differently elsewhere. A fuzzer can still get in with a directory such as /tmp, but isSessionDirectory then sees only a name that does not start with vantorel_temp_.

The branch is also weak when it does run. It checks that the type and the directory are not empty, then calls isSessionDirectory and drops the result. If that function refused a perfectly good session directory, nothing here would notice. Nothing in the branch ends the recorded session either. The file is next handed to modify, which writes a session of the target's own, so a later removal works on a file that has already been rewritten.

My fix is to let a fixed text in the input stand for the run's directory. Each occurrence of /tmp/vantorel_temp_0 is replaced by sessionDir before the file is written. With the input above, the file then holds something like dir=/dev/shm/vt3-fuzz-XXXXXX/1/vantorel_temp_0, which exists, so get returns true and recorded.dir equals sessionDir. The text is an ordinary path of the kind the updater records, so an input stays a plain INI file that a person can read, and a saved input keeps its raw bytes.

I considered two other ways. Making the scratch directory the current directory would let inputs use a relative name, but libFuzzer resolves relative corpus and artifact paths against the current directory, so that would disturb the fuzzer itself. Creating the literal directory in /tmp would make parallel fuzzing processes share it and could touch a real session of the person running the target. The replacement has neither problem, and bytes without that text reach the file exactly as before.

To check the answer of isSessionDirectory I need a directory that meets its contract: a real directory owned by this user, that no one else may write to, with the right name prefix. mkpath leaves the mode to the umask, and a umask of 002 gives a group-writable directory, which the function should rightly refuse. So the setup gives the directory owner-only permissions, the same mode 0700 that Configuration::createTempDir promises. If that fails, the run stops as it does for the other setup failures. The check demands a positive answer only when recorded.dir is sessionDir. For any other directory the call still runs, but either answer is accepted, because the target cannot know what such a path is. I also check that the recorded directory exists, since get promises that.

Ending the recorded session needs a file that modify has not touched, while the main sequence still needs its own. I therefore write the same content to a second update.ini in a directory called recorded. That is a new path, which matters because the INI reader caches what it parsed by path and file time. There the session must be found, removeSession must succeed, no session may be found afterwards, and the settings must equal the ones read before. The helper leaves ProgramDirectory pointing at the copy, which is harmless because the main sequence sets the path again before it calls modify.

I run this only for well-formed files. The reader's view of a broken group header can change once it has rewritten the file, so a malformed file could legitimately read differently after its first write. Demanding equal settings there would report a known exception as a failure. The other checks on a recorded session apply to malformed files too.

The seeds should start the fuzzer inside this branch. The garbled seed has version=abc, which is not a number, so it cannot serve. I add one file with quoted session values beside a Channel and an update group, and one that holds nothing but the session. The second matters because removeSession deletes the file when no other key is left, and the settings must then still read as the defaults they were before. The opening comment has to explain the stand-in text as well, because someone writing an input by hand needs to know it.

@@ -4,6 +4,9 @@
 // update (modify, modifyTempIni, removeSession). Whatever the file holds:
 //   - the channel is 0, 1 or 2, a version is pinned only by the alpha channel, the download base
 //     ends in "/", and there are at least one parallel download;
+//   - a session the file itself records has a type and an existing directory, and the run's own session
+//     directory is recognised as one; ending that session in a well-formed file leaves none and keeps
+//     what the channel and network settings read;
 //   - a session written with modify reads back exactly, also from a garbled file;
 //   - the copy for step two holds the same session (with step two's client type) and the same
 //     channel and network settings;
@@ -13,8 +16,10 @@
 //     entries once it has rewritten the file, so from then on the rewritten file's settings hold;
 //   - after removeSession no session is recorded.
 //
-// Input: the file's bytes. Seeds: VTPATCH_FUZZ_MAKE_CORPUS=DIR writes typical files (all groups,
-// quoting and escapes, a garbled one).
+// Input: the file's bytes, in which the text "/tmp/vantorel_temp_0" stands for the session directory
+// of the run, so that an input can record a session whose directory exists. Seeds:
+// VTPATCH_FUZZ_MAKE_CORPUS=DIR writes typical files (all groups, quoting and escapes, a garbled one,
+// recorded sessions).
 #include "app_fuzz.h"
 #include "configuration.h"
 #include "fuzz_input.h"
@@ -75,6 +80,32 @@
 {
     ProgramDirectory::setPath(programDir);
     return UpdateIniData::get(&session->version, &session->type, &session->dir, &session->vt3dir);
+}
+
+// What an input writes for the session directory of its run, whose real name it cannot know.
+const char sessionDirInInput[] = "/tmp/vantorel_temp_0";
+
+// The content of update.ini that an input stands for.
+QByteArray iniContent(const uint8_t *data, size_t size, const QString &sessionDir)
+{
+    QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    content.replace(QByteArray(sessionDirInInput), sessionDir.toUtf8());
+    return content;
+}
+
+// Ends the session that a well-formed file records, in a copy of the file that no other write has
+// touched; before holds the settings the file reads. Leaves ProgramDirectory at the copy.
+void endRecordedSession(const AppFuzz::Scratch &scratch, const QByteArray &content, const Settings &before)
+{
+    if (!scratch.write(QStringLiteral("recorded/update.ini"), content))
+        return;
+    const QString directory = scratch.path(QStringLiteral("recorded"));
+    Session session;
+    AppFuzz::check(readSession(directory, &session), "a copy of the file records the session too");
+    AppFuzz::check(UpdateIniData::removeSession(directory + QStringLiteral("/update.ini")),
+                   "the file's own session is ended");
+    AppFuzz::check(!readSession(directory, &session), "the file's own session is not found again");
+    AppFuzz::check(readSettings(directory) == before, "ending the file's own session keeps the user's settings");
 }
 
 void writeSeed(const std::string &directory, const char *name, const char *content)
@@ -99,6 +130,11 @@
               "[update\nproxy=\nstreams=-4\n[Channel]]\nbeta=\n\n=no key\n[current]\nversion=abc\n"
               "[%U0000]\n\\\\=\\\n");
     writeSeed(directory, "sub-groups", "[Channel/x]\nalpha=u\n[update]\nstreams/more=2\nproxy\\=a=b\n");
+    writeSeed(directory, "quoted-session",
+              "[Channel]\nbeta=true\n[current]\nversion=\"12\"\ntype=\"update_linux_amd64\"\n"
+              "dir=\"/tmp/vantorel_temp_0\"\nvt3dir=\"/opt/vt 3\"\n[update]\nstreams=2\n");
+    writeSeed(directory, "only-session",
+              "[current]\nversion=7\ntype=client_linux_amd64\ndir=/tmp/vantorel_temp_0\nvt3dir=/opt/vt3\n");
 }
 
 } // namespace
@@ -117,9 +153,10 @@
     qputenv("VT3_CONFIG_DIR", scratch.path(QStringLiteral("config")).toUtf8());
     const QString program = scratch.path(QStringLiteral("program"));
     const QString sessionDir = scratch.path(QStringLiteral("vantorel_temp_0"));
-    if (!scratch.write(QStringLiteral("program/update.ini"),
-                       QByteArray(reinterpret_cast<const char *>(data), int(size))) ||
-        !QDir().mkpath(sessionDir))
+    const QByteArray content = iniContent(data, size, sessionDir);
+    // The session directory is its owner's alone, as the updater makes it, whatever the umask is.
+    if (!scratch.write(QStringLiteral("program/update.ini"), content) || !QDir().mkpath(sessionDir) ||
+        !QFile::setPermissions(sessionDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return 0;
     const QString stateFile = program + QStringLiteral("/update.ini");
 
@@ -133,7 +170,12 @@
     Session recorded;
     if (readSession(program, &recorded)) {
         AppFuzz::check(!recorded.type.isEmpty() && !recorded.dir.isEmpty(), "a session has a type and a directory");
-        UpdateEngine::isSessionDirectory(recorded.dir);
+        AppFuzz::check(QFile::exists(recorded.dir), "a session's directory exists");
+        // Any other directory the file names may or may not be a session directory.
+        AppFuzz::check(UpdateEngine::isSessionDirectory(recorded.dir) || recorded.dir != sessionDir,
+                       "the run's own session directory is recognised");
+        if (wellFormed)
+            endRecordedSession(scratch, content, before);
     }
 
     const Session written{7, QStringLiteral("update_linux_amd64"), sessionDir, QStringLiteral("/opt/vt3")};
